The Windows-1252 tests show that each of the 256 bytes has its character, but characters outside the code page are only sampled by a few rows. The two lookups in Text.h that work on a single code point are not called directly at all. A range check that is off by one could therefore give a foreign character a byte, and damage season text unnoticed. Please have the tests hold both lookups to the existing table, and confirm that no other Unicode code point gets a byte, whether looked up singly or converted from QString or UTF-8.

The loop in everyByte takes each value from 0 to 255, builds the expected character from the table written out in the test, and compares the string conversions with it. That settles one half of the contract: every byte has the right character, and that character gives the byte back. It does not settle the other half, which is that every remaining code point has no byte. The evidence for that half is a handful of rows in fromQString_data and fromUtf8_data.

Text.h also declares Cp1252ToUnicode and UnicodeToCp1252, which work on one code point at a time, and everyByte calls neither of them. The string conversions are probably built on these lookups, so a mistake would usually surface there, but that is an assumption about the implementation. The header promises -1 for a code point without a byte, and the tests should ask for exactly that value.

A concrete input shows the gap. Suppose the upper bound for the directly mapped range were one too high, so that U+0100 was accepted and narrowed to the byte 0x00. The everyByte loop would still pass, because its last code point is U+00FF, and no present row uses U+0100. With the new checks, UnicodeToCp1252(0x100) returns 0 in that situation, Cp1252ToUnicode(0) gives 0, and comparing 0 with 0x100 fails. With a correct lookup the result is -1, and the character counts as one without a byte.

The direct check of the 256 good cases belongs inside everyByte, because the independent table is local to that function and expected already holds the right character. I can read the code point back with expected.at(0).unicode(), since each of these characters is a single UTF-16 unit. For the byte 0x80 this gives 0x20AC, so Cp1252ToUnicode(0x80) must be 0x20AC and UnicodeToCp1252(0x20AC) must be 0x80. Copying the table or moving it out of the function would add a second concern for no gain.

For the other half I prefer an exhaustive walk over 0 to 0x10FFFF to a longer list of samples. The range has 1,114,112 values, which is small enough for a unit test, and the walk needs no guess about where a mistake might sit. Whenever the lookup returns a byte, that byte must lie between 0 and 255 and Cp1252ToUnicode must lead back to the same code point. Since one byte can lead back to only one code point, at most 256 code points can pass, and a final count of 256 shows that none of the bytes was missed.

The same walk can serve the Qt side and the UTF-8 side. Each code point without a byte becomes a short QString, and FitsCp1252 must reject it on its own. Checking that only on the joined text would be weak, because one unsuitable character is enough to make the whole text fail. The characters are also joined into one long text, and converting it must give exactly one '?' per character, both from the QString and from its UTF-8 form as written by Qt's encoder.

Surrogates need separate treatment. The lookup must return -1 for them, so they take part in that check, but a surrogate is not a character that can stand alone in UTF-16 or UTF-8. If they went into the joined text, a high one could pair with a low one and the count of question marks would be wrong. That leaves 1,114,112 minus 2,048 surrogates minus 256, which is 1,111,808 characters. Code points above U+FFFF have to enter the QString as two units, and they still yield one '?' each.

The lookup takes a char32_t, so it can also receive values past the end of Unicode. I add 0x110000 and 0x110041 after the walk, and both must give -1. The second one has the low byte of 'A', so it would reveal a lookup that narrows its argument before testing it. Going through all 32-bit values would cost far more time and add little.

The exhaustive test is thorough but says little when the long comparison fails, so a few named rows are still worth having in both data functions. U+0141 has the low byte 0x41, and U+10041 has the low sixteen bits 0x0041, so either one would turn into 'A' if it were cut short. The pair U+00FF and U+0100 stands on both sides of the limit and must give the byte 0xFF followed by '?'. On the QString side I also add the lone low surrogate 0xDC41, which the comment in Cp1252.h counts as one character. On the UTF-8 side I add U+0080 as the bytes C2 80, to match the row that fromQString_data already has for that character.

For the two long strings I use QVERIFY with an equality instead of QCOMPARE, because a failure message with more than a million question marks helps nobody. The code point comparison casts both sides to uint, so that a failure prints plain numbers without depending on how Qt Test handles char32_t. Inside the walk a QCOMPARE or QVERIFY stops at the first wrong code point, which is the right place to start looking.

No production code has to change, since each expectation follows from the comments in Text.h and Cp1252.h together with the table in the test. The comment at the top of the test and the one above everyByte should mention the lookups, so that they describe the whole coverage. The existing checks stay as they are. What remains to be watched is the running time of the walk in a debug build, which should be modest because each step handles a single character.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-1252 conversions between bytes, QString and UTF-8: each byte goes both ways
- * and is compared with an independent table, characters with no byte become one '?' each,
+ * Tests the Windows-1252 conversions between bytes, QString and UTF-8, and the lookups for single
+ * code points: each byte goes both ways and is compared with an independent table, all other code
+ * points are shown to have no byte, characters with no byte become one '?' each,
  * malformed UTF-8 becomes '?' bytes, and AppendUtf8 is tried at the edges of the code point
  * ranges.
  */
@@ -16,6 +17,7 @@
 private slots:
     // Every byte both ways, against the code page written out here
     // independently of the codec's own table; Qt's encoder checks the UTF-8.
+    // The lookups for single code points are held to the same table.
     void everyByte()
     {
         // Indexed by byte minus 0x80 and used for bytes 0x80 to 0x9F only; every other byte stands
@@ -29,6 +31,9 @@
             const std::string one(1, static_cast<char>(b));
             all += one;
             const QString expected(QChar(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : char16_t(b)));
+            const char32_t codePoint = expected.at(0).unicode();
+            QCOMPARE(uint(Cp1252ToUnicode(static_cast<unsigned char>(b))), uint(codePoint));
+            QCOMPARE(UnicodeToCp1252(codePoint), b);
             QCOMPARE(Cp1252ToQString(one), expected);
             QCOMPARE(QStringToCp1252(expected), one);
             QVERIFY(FitsCp1252(expected));
@@ -38,6 +43,46 @@
         // All 256 bytes in one string show that neighbouring bytes do not affect each other.
         QCOMPARE(QStringToCp1252(Cp1252ToQString(all)), all);
         QCOMPARE(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+    }
+
+    // The other half of everyByte: outside its 256 characters no code point has a byte, neither
+    // in the lookup nor in the string conversions.
+    void noOtherCodePointHasAByte()
+    {
+        int withByte = 0;
+        std::size_t withoutByte = 0;
+        QString text;
+        for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+            const int byte = UnicodeToCp1252(cp);
+            if (byte != -1) {
+                // A byte borrowed from another character does not lead back to this one.
+                QVERIFY(byte >= 0 && byte < 256);
+                QCOMPARE(uint(Cp1252ToUnicode(static_cast<unsigned char>(byte))), uint(cp));
+                ++withByte;
+                continue;
+            }
+            // Surrogates are looked up only: side by side in the text they would form pairs.
+            if (QChar::isSurrogate(cp))
+                continue;
+            QString one;
+            if (QChar::requiresSurrogates(cp)) {
+                one += QChar(QChar::highSurrogate(cp));
+                one += QChar(QChar::lowSurrogate(cp));
+            } else {
+                one += QChar(char16_t(cp));
+            }
+            QVERIFY(!FitsCp1252(one));
+            text += one;
+            ++withoutByte;
+        }
+        QCOMPARE(withByte, 256);
+        for (const char32_t cp : {0x110000u, 0x110041u})
+            QCOMPARE(UnicodeToCp1252(cp), -1);
+
+        // QVERIFY, as QCOMPARE could print more than a million characters on failure.
+        const std::string marks(withoutByte, '?');
+        QVERIFY(QStringToCp1252(text) == marks);
+        QVERIFY(Utf8ToCp1252(text.toUtf8().toStdString()) == marks);
     }
 
     // One character that has no byte becomes one '?'.
@@ -58,6 +103,14 @@
             << (QStringLiteral("a") + QChar(0xD83D)) << QByteArray("a?") << false;
         QTest::newRow("C1 control of a defined byte")
             << QStringLiteral("\u0080") << QByteArray("?") << false;
+        QTest::newRow("both sides of U+00FF")
+            << QStringLiteral("\u00FF\u0100") << QByteArray("\377?") << false;
+        // Cut down to their low bits, the next three would read as 'A'.
+        QTest::newRow("low byte of A") << QStringLiteral("a\u0141b") << QByteArray("a?b") << false;
+        QTest::newRow("low sixteen bits of A")
+            << QStringLiteral("a\U00010041b") << QByteArray("a?b") << false;
+        QTest::newRow("lone low surrogate")
+            << (QStringLiteral("a") + QChar(0xDC41) + u'b') << QByteArray("a?b") << false;
     }
     void fromQString()
     {
@@ -72,6 +125,13 @@
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("four bytes") << QByteArray("x\xF0\x9F\x98\x80y") << QByteArray("x?y");
+        QTest::newRow("C1 control of a defined byte") << QByteArray("\xC2\x80") << QByteArray("?");
+        QTest::newRow("both sides of U+00FF")
+            << QByteArray("\xC3\xBF\xC4\x80") << QByteArray("\377?");
+        // U+0141 and U+10041: cut down to their low bits, both would read as 'A'.
+        QTest::newRow("low byte of A") << QByteArray("x\xC5\x81y") << QByteArray("x?y");
+        QTest::newRow("low sixteen bits of A")
+            << QByteArray("x\xF0\x90\x81\x81y") << QByteArray("x?y");
         // Two bytes of a three-byte sequence give one '?', and the 'A' that cuts them short is
         // still read as itself.
         QTest::newRow("truncated before ascii") << QByteArray("\342\202A") << QByteArray("?A");
